The terminal unit tests check only part of several answers. The date and time test never compares the hour and second it sets, and never sets the month, day or weekday, so a lost or swapped field passes. The web-API look-up row expects only a miss, so a unit that finds nothing passes too. The reset test doesn't show that group 0 is refused, that one group's reset keeps another's, or that the device copy stays untouched. Please close these gaps for the OPC UA and web-API look-ups, the date and time, and the OPC UA reset, keeping the present checks.

All three tests have the same weakness: they look at a sample of an answer where the whole answer is cheap to check. A test that samples tells us the sampled part works and says nothing about the rest. I want to widen what is compared, without changing what the tests already demand.

The date and time test shows it most clearly. It sets a year, an hour, a minute, a second and milliseconds, but after reading back it compares only wYear, wMinute and wMilliseconds. The hour goes in as 13 and the second as 7, and neither is looked at again. wMonth, wDayOfWeek and wDay are never set, so they stay at 0. If GetDateTime swapped month and day, today's test would exchange one 0 for another and pass. With wMonth 8 and wDay 22 the same swap gives 22 where 8 is expected, and it fails.

The first half of that test has a similar hole. Only wHour is given a stale 99 before the first GetDateTime, and only wHour is compared with 0 afterwards. The other seven fields are 0 before the call as well, so comparing them would prove nothing as long as they start that way. I fill all eight with 99, which makes a zero in any of them evidence that the call wrote it. The day count needs no change, because it already starts at -1.

For the comparison I prefer a small helper that goes field by field over one comparison of the whole record. TimeRecord declares no equality operator, and this file cannot add one to it. Comparing raw memory would work for eight 16-bit fields, but a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field, and a trace text passed to the helper tells which of the three reads failed. The old literal checks survive, since the expected record still holds 2024, 5 and 990.

I also want a second setting in that test. With one setting, an implementation that ignores zero fields, or writes only the first time, would look correct. The later record is 2025, month 1, weekday 3, day 1, with the four time fields at 0, and its day count is 9132. If the hour were kept from the first setting, the read would give 13 and the check would fail. The numbers in the first record are all different, so that any swap between two of its fields shows.

In the look-up table, the web-API row asks for item 31 and expects notFound. A look-up that answers notFound to everything satisfies that row, so it says nothing about hits. The OPC UA row is the reverse: it asks for item 1 and expects a hit, which leaves misses open. Neither TerminalUnit_WebAPI nor TerminalUnit_OPCUA overrides FindTerminalItem, so both answer as the plain terminal does. I can therefore expect item 50 at offset 2, item 51 at offset 6 and a miss for 52, because 52 belongs to the PROFINET items. I leave the other network kinds alone, because I would have to guess at any further items in their sets.

The reset test marks the edit copy with 0x77 and resets group 0xFF, then 0xFE. SettingsResetTable describes group 0 as the bytes that are never reset, and UnitSettingsMemory::ResetGroup refuses it. That deserves a check, since accepting group 0 would overwrite exactly the bytes that must be kept. I ask for it right after the marker goes in and expect false, with all 256 bytes still 0x77. ResetSettingsGroup probably passes that refusal straight on through ApplyResetTable. Comparing the bytes as well means a reset that returns false but still writes is also caught.

Next is the relation between the two groups. After 0xFE the test looks at bytes 108 to 111 and the 96 bytes that follow, but not at what 0xFF wrote just before. Each byte has one group number, so nothing that 0xFF changed may move again when 0xFE is reset. I keep the copy read after 0xFF and compare bytes 0 to 26, since the existing checks already hold 27 to 255 at the marker at that point.

That comparison has to skip bytes that still read 0x77 after the first reset. Such a byte was probably not in group 0xFF, and it may legitimately belong to 0xFE, so demanding that it stay would assert something the groups do not promise. Byte 15 is one of them. The condition makes the check slightly weaker, but it can only fail for a real overlap. I don't spell out the defaults of bytes 0 to 26, because this test is about which bytes a reset touches.

Last, a reset is meant for the edit copy alone, while the device copy holds what the station last committed. If a reset leaked into it, the edit would no longer look like a change and might never be sent. I read the device copy before anything is written and compare it again after both resets. Asserting a size of 256 first matters, because SettingsCopy returns an empty vector when there is no data, and two empty vectors would compare equal.

Everything stays within the existing tests, and no production code needs to move. The new expectations rest on documented behaviour of the unit classes, so they should hold with the program as it is. The one I would confirm first when running the suite is the false result for group 0, because it depends on the return value being passed through.

@@ -12,6 +12,20 @@
 #include "UnitKinds.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the field that was lost or swapped.
+void ExpectTime(const char* when, const TerminalUnit::TimeRecord& actual,
+                const TerminalUnit::TimeRecord& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
 
 TEST(TerminalUnitTest, ReadOnlyItemsOfEachSet) {
     struct Case {
@@ -29,6 +43,10 @@
         {Kind::PROFINET, 53, MemMapItem(53, 6, 48, 18)},  {Kind::PROFINET, 51, MemMapItem(51, 6, 48, 6)},
         {Kind::EthernetIP, 51, MemMapItem(51, 6, 48, 6)}, {Kind::EthernetIP, 53, notFound},
         {Kind::OPCUA, 1, MemMapItem(1, 2, 16, 254)},      {Kind::WebAPI, 31, notFound},
+        // OPC UA and web-API units answer from the items of the plain terminal.
+        {Kind::OPCUA, 50, MemMapItem(50, 4, 32, 2)},      {Kind::OPCUA, 52, notFound},
+        {Kind::WebAPI, 1, MemMapItem(1, 2, 16, 254)},     {Kind::WebAPI, 50, MemMapItem(50, 4, 32, 2)},
+        {Kind::WebAPI, 51, MemMapItem(51, 6, 48, 6)},     {Kind::WebAPI, 52, notFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(KindName(c.kind)) + " item " + std::to_string(c.settingNo));
@@ -46,15 +64,19 @@
 TEST(TerminalUnitTest, KeepsTheDateAndTimeToSend) {
     TerminalUnit unit;
     int64_t days = -1;
-    TerminalUnit::TimeRecord time;
-    // Stale values go in first, so the zeros below show that GetDateTime overwrites both outputs.
-    time.wHour = 99;
+    // Stale values fill every field first, so the zeros below show that GetDateTime overwrites both
+    // outputs as a whole.
+    TerminalUnit::TimeRecord time{99, 99, 99, 99, 99, 99, 99, 99};
     unit.GetDateTime(&days, &time);
     EXPECT_EQ(days, 0);
-    EXPECT_EQ(time.wHour, 0);
+    ExpectTime("before any setting", time, TerminalUnit::TimeRecord());
 
+    // No two fields hold the same number, so that a swap of two fields fails like a lost one.
     TerminalUnit::TimeRecord now;
     now.wYear = 2024;
+    now.wMonth = 8;
+    now.wDayOfWeek = 4;
+    now.wDay = 22;
     now.wHour = 13;
     now.wMinute = 5;
     now.wSecond = 7;
@@ -62,9 +84,14 @@
     unit.SetDateTime(9000, now);
     unit.GetDateTime(&days, &time);
     EXPECT_EQ(days, 9000);
-    EXPECT_EQ(time.wYear, 2024);
-    EXPECT_EQ(time.wMinute, 5);
-    EXPECT_EQ(time.wMilliseconds, 990);
+    ExpectTime("after the first setting", time, now);
+
+    // The zeros of a later setting must replace the numbers of the first one too.
+    const TerminalUnit::TimeRecord later{2025, 1, 3, 1, 0, 0, 0, 0};
+    unit.SetDateTime(9132, later);
+    unit.GetDateTime(&days, &time);
+    EXPECT_EQ(days, 9132);
+    ExpectTime("after the second setting", time, later);
 }
 
 TEST(TerminalUnitTest, PowerAndEndUnitsModelledAsTheGenericTerminalKeepNoChannelWords) {
@@ -84,19 +111,34 @@
 
 TEST(TerminalUnitTest, ResetsLeaveTheBytesOutsideTheirGroups) {
     auto opcUa = MakeKind(Kind::OPCUA);
-    ASSERT_TRUE(WriteEditSettings(*opcUa, 0, std::vector<uint8_t>(256, 0x77)));
+    const std::vector<uint8_t> device = SettingsCopy(*opcUa, DataBlock::kSelectorDevice);
+    ASSERT_EQ(device.size(), 256u);
+    const std::vector<uint8_t> marker(256, 0x77);
+    ASSERT_TRUE(WriteEditSettings(*opcUa, 0, marker));
+    // Group 0 stands for the bytes that are never reset: asking for it is refused and writes nothing.
+    EXPECT_FALSE(opcUa->ResetSettingsGroup(0));
+    EXPECT_EQ(SettingsCopy(*opcUa, DataBlock::kSelectorEdit), marker);
     ASSERT_TRUE(opcUa->ResetSettingsGroup(0xFF));
     std::vector<uint8_t> edit = SettingsCopy(*opcUa, DataBlock::kSelectorEdit);
     // 0x77 marks bytes that no reset has written: for OPC UA, group 0xFF must spare byte 15 and
     // bytes 27 to 255.
     EXPECT_EQ(edit[15], 0x77);
     for (size_t i = 27; i < 256; ++i) EXPECT_EQ(edit[i], 0x77) << i;
+    const std::vector<uint8_t> afterGroupFF = edit;
     ASSERT_TRUE(opcUa->ResetSettingsGroup(0xFE));
     edit = SettingsCopy(*opcUa, DataBlock::kSelectorEdit);
     EXPECT_EQ(std::vector<uint8_t>(edit.begin() + 108, edit.begin() + 112),
               (std::vector<uint8_t>{192, 168, 1, 100}));
     // Group 0xFE has rewritten 108 to 111, yet the 96 bytes after them must still hold the marker.
     for (size_t i = 112; i < 208; ++i) EXPECT_EQ(edit[i], 0x77) << i;
+    // A byte belongs to one group, so group 0xFE must keep what group 0xFF wrote into bytes 0 to 26.
+    for (size_t i = 0; i < 27; ++i) {
+        if (afterGroupFF[i] != 0x77) {
+            EXPECT_EQ(edit[i], afterGroupFF[i]) << i;
+        }
+    }
+    // Resets change the edit copy alone.
+    EXPECT_EQ(SettingsCopy(*opcUa, DataBlock::kSelectorDevice), device);
 
     auto profinet = MakeKind(Kind::PROFINET);
     ASSERT_TRUE(WriteEditSettings(*profinet, 0, std::vector<uint8_t>(256, 0x77)));
